Several checks in the Sorting tests accept a wrong result as long as the values look right. The swapper test fills each buffer with one repeated byte, so a swapper that puts words in the wrong order still passes, as does one that writes just before its operands. The hinted binary search loop compares only the value found, not where it lies or which position is reported back. The unique check compares only the order of the kept items. These tests should fail when data ends up in the wrong place, because the index tables depend on these utilities.

The weakest check is the one for the fixed-width swappers. It fills a with 1 and b with 2, calls the swapper, and expects 2 in a and 1 in b below the width, with the fill unchanged above it. Because every byte of a buffer has the same value, the check proves which buffer a byte came from but not which position. A swapper is supposed to exchange whole elements, so position matters as much as origin.

Take ST_SwapU32Pair, whose width is 8, and suppose it exchanged the first word of a with the second word of b, and the second word of a with the first word of b. Under the present lines all eight bytes of a become 2 and all eight of b become 1, so the test passes. If each byte instead has its own value, a starting at 0 and b at 128, and the operands begin at position 16, the first byte of the operand in a should become 144. The crossed swapper would leave 148 there, and the assertion fails at position 16.

The same block has a second gap. The buffers leave eight bytes after the widest swap, but the operands start at the first byte, so a write before them lands outside the array and no assertion looks at it. I want sixteen bytes of lead as well. Lead, the widest operand of 104 and eight bytes of tail add up to 128, so a can hold 0 to 127 and b 128 to 255, and all 256 byte values are used exactly once. Sixteen is also a convenient offset: with the buffers aligned to 16, the operands stay aligned too, so the test does not start asking the swappers to cope with an alignment they may not be used with.

I considered keeping the uniform fill and adding a separate case for ST_SwapU32Pair alone. That would leave the wider swappers, which probably move several words each, with the same blind spot. Changing the pattern covers every entry of the table with one loop. The size argument stays 0, so the width still has to come from the swapper itself. Since the position now matters, the failure text should give it next to the width.

The binary search loop has a related problem. For an odd key it asserts that e is not null and that *e equals key. A search that returned the pointer to the key it was given would satisfy both, because that also points at the right value. The loop also passes &hint but never looks at it afterwards, although the declared contract is that the index found is stored there on success. The odd keys 1 to 9 stand at positions 0 to 4, so the expected position is key / 2. For key 7 the new checks want e to be &v[3] and hint to be 3, whatever the hint was at the start.

I do not add a hint check to the branch for absent keys. The contract speaks only of success, so a value expected there would be my own invention. The later case with a hint of 5 already checks that the hint becomes 3, but it checks e only against null, so it gains the comparison with &v[3] as well.

The check after ST_Unique compares only order for the items that are kept. An item also has a key, and an item whose order was moved without its key would pass. For instance, if the kept item should have key 4 and order 9, one with key 2 and order 9 is accepted today. Comparing key as well rejects it. Items past kept stay uncompared, since nothing says what they should hold.

All existing expectations stay at least as strict: *e is still compared with key, and bytes after the width are still checked. A correct implementation should meet the new ones, because they follow from what exchanging two elements, finding an element and keeping the first of a run mean. Nothing outside these tests has to change.

@@ -242,7 +242,11 @@
     // run stays, as with std::unique, and items past kept are not compared.
     int32_t kept = ST_Unique(nullptr, items.data(), n, sizeof(Item), by_key, ST_SwapU64);
     ASSERT_EQ(kept, last - model.begin());
-    for (int32_t i = 0; i < kept; ++i) ASSERT_EQ(items[size_t(i)].order, model[size_t(i)].order);
+    // Both fields are compared, so an item moved only in part is caught.
+    for (int32_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(items[size_t(i)].key, model[size_t(i)].key);
+      ASSERT_EQ(items[size_t(i)].order, model[size_t(i)].order);
+    }
   }
   EXPECT_EQ(ST_Unique(nullptr, nullptr, 0, 8, by_key, ST_SwapU64), 0);
   ST_Sort(nullptr, nullptr, 0, 8, by_key, ST_SwapU64);
@@ -260,6 +264,10 @@
       if (key % 2 == 1) {
         ASSERT_NE(e, nullptr) << key << " " << h;
         EXPECT_EQ(*e, key);
+        // The odd keys 1 to 9 stand at positions 0 to 4. The value alone would also fit a pointer
+        // to the searched key, so the place is compared too, and the position written back.
+        EXPECT_EQ(e, &v[size_t(key / 2)]) << key << " " << h;
+        EXPECT_EQ(hint, key / 2) << key << " " << h;
       } else {
         EXPECT_EQ(e, nullptr) << key << " " << h;
       }
@@ -273,6 +281,7 @@
   auto* e = static_cast<int32_t*>(ST_BSearch(nullptr, &hint, &key, v.data(), 5, 4, key_vs_int));
   EXPECT_TRUE(m.contains("[ST_BSearch]: ignoring invalid hint"));
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, &v[3]);
   EXPECT_EQ(hint, 3);
   EXPECT_EQ(ST_BSearch(nullptr, nullptr, &key, v.data(), 0, 4, key_vs_int), nullptr);
 }
@@ -289,16 +298,22 @@
   } swaps[] = {{ST_SwapU32, 4}, {ST_SwapU64, 8}, {ST_SwapU32Pair, 8}, {ST_Swap16, 16},
                {ST_Swap24, 24}, {ST_Swap48, 48}, {ST_Swap104, 104}};
   for (const auto& s : swaps) {
-    // The buffers are eight bytes longer than the widest swap, so a swapper that writes past its
-    // width is caught.
-    unsigned char a[112], b[112];
-    std::memset(a, 1, sizeof a);
-    std::memset(b, 2, sizeof b);
+    // The operands start 16 bytes into the buffers, and at least eight bytes follow even the widest
+    // one, so a swapper that writes before its operands or past its width is caught.
+    const size_t lead = 16;
+    alignas(16) unsigned char a[128], b[128];
+    // No two bytes are alike: a holds 0 to 127 and b 128 to 255. A byte that comes from the right
+    // buffer but the wrong position is caught as well.
+    for (size_t i = 0; i < sizeof a; ++i) {
+      a[i] = static_cast<unsigned char>(i);
+      b[i] = static_cast<unsigned char>(i + 128);
+    }
     // The size passed is 0, so the width must come from the swapper itself.
-    s.swap(a, b, 0);
+    s.swap(a + lead, b + lead, 0);
     for (size_t i = 0; i < sizeof a; ++i) {
-      ASSERT_EQ(a[i], i < s.width ? 2 : 1) << s.width;
-      ASSERT_EQ(b[i], i < s.width ? 1 : 2) << s.width;
+      const bool swapped = i >= lead && i < lead + s.width;
+      ASSERT_EQ(size_t(a[i]), swapped ? i + 128 : i) << s.width << " " << i;
+      ASSERT_EQ(size_t(b[i]), swapped ? i : i + 128) << s.width << " " << i;
     }
   }
 }
